On the trading options page, an out-of-range stock, option or futures quantity is refused without the check knowing which quantity it is. Option and futures contracts even share one range. The refusal should name the quantity and its allowed range, so users know what to correct.

The trading page reads each quantity with DDX_Text and then passes the value to DDV_MinMaxInt with two limits. That function receives only the exchange object, the value and the limits, so whatever it tells the user cannot include the name of the quantity. Stock shares may be 1 to 1000000, but option and futures contracts both use 1 to 100000, so even the limits cannot tell those two apart. The focus probably moves to the offending field, but a user still has to work out what the message refers to.

I put a small range check in this file and give it the label of each quantity. It reports through CDataExchange::Fail, which accepts a message, tells the user and stops the exchange, so a refused value is still refused through the exchange's own mechanism. Changing DDV_MinMaxInt itself would affect every dialog that uses it, and showing a separate message box before calling it would probably tell the user twice. The lower limit is 1 for all three quantities, so only the upper limit needs to be passed.

Take 0 entered for option contracts. Today the check gets 0, 1 and 100000 and fails without knowing the field. With the new check the user reads "Option contracts must be from 1 to 100000." A futures quantity of 100 passes under both, and so do the limits 1 and 100000 themselves. For stock shares, 1000001 is refused with 1000000 named as the upper limit.

The check must do nothing while the controls are being filled, because DDV validation applies only when saving; hence the test of m_bSaveAndValidate. Each check also has to stay directly after its DDX_Text, since Fail probably uses the last prepared control for the focus. Text that is not a number is a matter for DDX_Text and does not reach this check. A test should pin the three messages, acceptance at both limits, refusal just outside them, and silence when an out-of-range member is only being shown.

@@ -14,6 +14,22 @@
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CDataExchange.h"
 #include "trading/ui/CApiSettingsDlg.h"
+
+#include <string>
+
+namespace {
+
+// Checks a quantity from 1 to maxValue when saving, as DDV_MinMaxInt does, but with a message
+// that names the quantity: the page has several, and some share a range.
+void CheckQuantity(CDataExchange* dx, int value, int maxValue, const char* name)
+{
+    if (!dx->m_bSaveAndValidate || (value >= 1 && value <= maxValue))
+        return;
+    const std::string message = std::string(name) + " must be from 1 to " + std::to_string(maxValue) + ".";
+    dx->Fail(message.c_str());
+}
+
+}  // namespace
 
 CPreferencesSheet::CPreferencesSheet(const char* title, CWnd* owner) : CPropertySheet(title, owner)
 {
@@ -83,11 +99,11 @@
     DDX_Text(dx, 1102, m_nStockShares);
     // Each quantity is checked against its range right after it is read: stock shares 1 to
     // 1000000, option and futures contracts 1 to 100000.
-    DDV_MinMaxInt(dx, m_nStockShares, 1, 1000000);
+    CheckQuantity(dx, m_nStockShares, 1000000, "Stock shares");
     DDX_Text(dx, 1103, m_nOptionContracts);
-    DDV_MinMaxInt(dx, m_nOptionContracts, 1, 100000);
+    CheckQuantity(dx, m_nOptionContracts, 100000, "Option contracts");
     DDX_Text(dx, 1104, m_nFuturesContracts);
-    DDV_MinMaxInt(dx, m_nFuturesContracts, 1, 100000);
+    CheckQuantity(dx, m_nFuturesContracts, 100000, "Futures contracts");
 }
 
 BOOL CTradingOptionsPage::OnApply()
